The test tables and checks in the intensities tests are hard to read. Bad files, bad lists, bad factors and the lines put around a counts list are unnamed pairs and tuples, so a reader must count positions to know which string is input and which is the expected message. Error and point-count prefixes are spelled out as iterator ranges, while the counts already have a short form. Make each table entry say what its values mean, and let the prefix checks read alike for all three arrays. Every existing case and expected value must stay as it is.

These tests compare three output arrays of a read: the counts `y`, the errors `e` and the per-scan point counts `npts`. `Read` offers `first(n)` for the first n counts, but nothing for the other two. A check on errors therefore builds `std::vector<double>(r.e.begin(), r.e.begin() + 4)` by hand, right below a check that simply says `r.first(4)`. The two lines ask the same kind of question and look quite different.

The iterator form also states the array twice and puts the length at the end of a long expression. When both sides of a comparison are such ranges, as where the errors of two reads are compared, one `EXPECT_EQ` takes two lines and contains four iterator expressions. A slip in one of those names would be easy to overlook. The same holds for the `npts` check after the sum of four scans, which differs only in its element type.

The second awkwardness is in the tables. The bad files are `std::tuple<std::string, std::int32_t, std::string>`, with the file text first and the expected message last. Both are strings, so the type does not tell them apart. The structured binding in the loop gives names, but a reader of the table meets the entries before the names. Afterwards the last file has to be fetched with `std::get<0>(files.back())`, where the 0 says nothing about a file's text.

The short lists with a bad field are harder still. The loop runs over a braced list in which only the first entry is written as `std::pair{"1 x 3", 2}`; the entries after it are bare braces that take their type from that first one. It works, but someone who puts a new case at the front, or reorders the list, has to know that rule. The number beside each list is the point that the message must name, and the table does not say so.

The `around` argument of `attenuated_file` has the same trouble in a place where it matters more. It is a vector of string pairs, and `first` and `second` mean before and after the counts line. A call such as `{{"", ""}, {f1, ""}, {"", f2}}` is about exactly that difference, yet it shows only in which side the empty string stands on. Swapping the two would still compile and would quietly test the other order.

I give `Read` two more members beside `first`: `first_e(n)` and `first_npts(n)`. They have the same shape as the existing one, a copy of the first n entries built from iterators. I leave `first` under its own name, because it is used in many checks and renaming it would touch lines that are already clear. A free function template over any vector would also work, but then the counts would have a member and the others a function, which is the very unevenness I want to remove.

For the tables I use small aggregates with designated initializers. `BadFile` has `text`, `ierr` and `message`; `BadList` has `list` and `point`; `BadFactors` has `list` and `why`. The test support header already calls a function with designated initializers, so this asks for no newer language version than the tests use. I declare these types inside the tests that use them, since no other test needs them. Comments beside positional entries would be a smaller step, but the compiler does not check comments.

`Around` has to be at namespace scope because `attenuated_file` takes it and two tests pass it. Its members `before` and `after` both default to an empty string, and the function already skips an empty one. An entry with lines on one side can then name just that side, and a scan with nothing around its counts is `{}`. So the call for the three scans becomes `{{}, {.before = f1}, {.after = f2}}`, which matches the comment above it: no factors, factors before, factors after.

The insertion order inside `attenuated_file` must not change. The line after the counts goes in first, at `list + 1`, and then the line before them is inserted at a freshly computed `scan.begin() + 10`. The first insertion may invalidate `list`, so recomputing the position is right. I change only the member names there and keep both statements in their order.

One bad list shows that the cases stay the same. The entry `{"1 2 ,", 3}` today makes a file whose second scan holds `1 2 ,`, expects `ierr` 10 and expects the message "Problem reading intensities: point 3 of scan 2 is not a number". With named members the entry is `{.list = "1 2 ,", .point = 3}`. It goes through the same `xrdml_file` call and the same concatenation, so the expected status and message are identical. It also remains the last file added, which the check with scan 2 excluded relies on through `files.back()`.

The attenuation factors behave the same way. Today the pair `{"1 0", "factor 2 of scan 1 is not a positive number"}` places the factors after the counts `3 5` and expects `ierr` 17 from both the load and the sum. The new entry puts `1 0` in `list` and the sentence in `why`, and the file is built with `{.after = factors(bad.list)}`. The position after the counts is kept, which matters because the test deliberately puts the bad factors there.

The comparison of a plain file with one whose factors are all `1.00` is another loop over a braced list led by a `std::pair`. Here the two iterations are just two calls of the same check, so a local lambda `expect_same` taking the two reads is clearer than another struct. It is called once with the loads and once with the sums. The one difference is that the sums are now read after the loads have been compared, which has no effect, since each read writes its own temporary file.

With the tuple gone, `<tuple>` has no use here and its include goes as well. Every length passed to the new members is at most 5, far below the `mn` and `max_scans` entries that the arrays are created with, so no range can run past the end. The streamed hints stay too: a failing bad file still prints its text, a failing factor case its list, and a failing remembered scan its number.

No new case is needed, because the program's behaviour is not in question and the existing checks are what must survive. What I verify is that each table has as many entries as before, that each expected number and text is unchanged, and that both `load` and `sum` are still run on every bad file and every bad factor list. The errors at index 3 after three points, still -1, and the untouched `npts` entries, still -3, are worth a second look, since they pin down that nothing is written past the data.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <tuple>
 
 #include "tests/support.h"
 #include "xrdml/reader.h"
@@ -26,7 +25,12 @@
     std::vector<std::int32_t> npts = std::vector<std::int32_t>(max_scans, -3);
     std::int32_t ny = -5;
     std::string out;
+    // The first n entries of y, of e and of npts.
     std::vector<double> first(std::ptrdiff_t n) const { return {y.begin(), y.begin() + n}; }
+    std::vector<double> first_e(std::ptrdiff_t n) const { return {e.begin(), e.begin() + n}; }
+    std::vector<std::int32_t> first_npts(std::ptrdiff_t n) const {
+        return {npts.begin(), npts.begin() + n};
+    }
 };
 
 Read load(const std::string& text, std::int32_t scan, std::int32_t verbose = 1) {
@@ -53,7 +57,7 @@
     EXPECT_EQ(r.status.ierr, 0);
     EXPECT_EQ(r.out, " orvaltdata1: Scan found: 2\n orvaltdata1: ny = 3\n");
     EXPECT_EQ(r.first(4), (std::vector<double>{4, 9, 16, -1}));
-    EXPECT_EQ(std::vector<double>(r.e.begin(), r.e.begin() + 4), (std::vector<double>{2, 3, 4, -1}));
+    EXPECT_EQ(r.first_e(4), (std::vector<double>{2, 3, 4, -1}));
     EXPECT_EQ(load(xrdml_file({"1", ""}), 2, 0).ny, 0);  // an empty list is no failure
 
     r = load(xrdml_file({"1 2 3", "4"}), 3);  // beyond the last scan
@@ -88,39 +92,67 @@
         return lines(ls);
     };
     const std::string bad = "Problem reading intensities: ";
-    std::vector<std::tuple<std::string, std::int32_t, std::string>> files = {
-        {with({"<intensities unit=\"counts\">1 2 3", "4 5 6</intensities>"}), 10,
-         bad + "scan 2's list does not close on its line"},
-        {with({"<intensities"}), 23, "Scan 2 is cut short: the file ends inside its list"},
-        {with({"<intensities unit=\"counts\">1 2 3"}), 23,
-         "Scan 2 is cut short: the file ends inside its list"}};
-    for (const auto& [list, point] : {std::pair{"1 x 3", 2}, {"1 , 3", 2}, {"1 nan", 2}, {"Inf", 1},
-                                      {"1 2 ,", 3}})
-        files.emplace_back(xrdml_file({"1", list}), 10,
-                           bad + "point " + std::to_string(point) + " of scan 2 is not a number");
-    for (const auto& [f, ierr, text] : files) {
-        for (const Read& r : {load(f, 2), sum(f, 2)}) {
-            EXPECT_EQ(r.status.ierr, ierr) << f;
-            EXPECT_EQ(message(r.status), text);
+    struct BadFile {
+        std::string text;
+        std::int32_t ierr;
+        std::string message;
+    };
+    std::vector<BadFile> files = {
+        {.text = with({"<intensities unit=\"counts\">1 2 3", "4 5 6</intensities>"}),
+         .ierr = 10,
+         .message = bad + "scan 2's list does not close on its line"},
+        {.text = with({"<intensities"}),
+         .ierr = 23,
+         .message = "Scan 2 is cut short: the file ends inside its list"},
+        {.text = with({"<intensities unit=\"counts\">1 2 3"}),
+         .ierr = 23,
+         .message = "Scan 2 is cut short: the file ends inside its list"},
+    };
+    struct BadList {
+        std::string list;
+        int point;  // the first field that is no number, counted from 1
+    };
+    const BadList bad_lists[] = {
+        {.list = "1 x 3", .point = 2},
+        {.list = "1 , 3", .point = 2},
+        {.list = "1 nan", .point = 2},
+        {.list = "Inf", .point = 1},
+        {.list = "1 2 ,", .point = 3},
+    };
+    for (const BadList& b : bad_lists)
+        files.push_back({.text = xrdml_file({"1", b.list}),
+                         .ierr = 10,
+                         .message = bad + "point " + std::to_string(b.point) +
+                                    " of scan 2 is not a number"});
+    for (const BadFile& f : files) {
+        for (const Read& r : {load(f.text, 2), sum(f.text, 2)}) {
+            EXPECT_EQ(r.status.ierr, f.ierr) << f.text;
+            EXPECT_EQ(message(r.status), f.message);
         }
     }
-    EXPECT_EQ(sum(std::get<0>(files.back()), 2, {1, 0}).status.ierr, 0);  // an excluded scan is not read
+    EXPECT_EQ(sum(files.back().text, 2, {1, 0}).status.ierr, 0);  // an excluded scan is not read
     const Read r = load(with({"\t<intensities unit=\"counts\"/>"}), 2);  // an empty element tag
     EXPECT_EQ(r.status.ierr, 0);
     EXPECT_EQ(r.ny, 0);
 }
 
-// A file of counts scans; `around[k]` holds the lines put before and after
-// the counts line of scan k within its dataPoints.
+// The lines put before and after the counts line of a scan, within its
+// dataPoints; an empty one is left out.
+struct Around {
+    std::string before{};
+    std::string after{};
+};
+
+// A file of counts scans; `around[k]` goes around the counts line of scan k.
 std::string attenuated_file(const std::vector<std::string>& counts,
-                            const std::vector<std::pair<std::string, std::string>>& around,
+                            const std::vector<Around>& around,
                             const std::string& list_element = "counts") {
     std::vector<std::string> ls = wavelength_lines;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         auto scan = scan_lines("10", "20", "1", counts[k], list_element);
         const auto list = scan.begin() + 10;
-        if (!around[k].second.empty()) scan.insert(list + 1, around[k].second);
-        if (!around[k].first.empty()) scan.insert(scan.begin() + 10, around[k].first);
+        if (!around[k].after.empty()) scan.insert(list + 1, around[k].after);
+        if (!around[k].before.empty()) scan.insert(scan.begin() + 10, around[k].before);
         ls.insert(ls.end(), scan.begin(), scan.end());
     }
     ls.push_back("</xrdMeasurements>");
@@ -137,11 +169,11 @@
     const std::string f1 = factors("1 2 1"), f2 = factors("1.5 1 4");
     // scan 1: no factors (scan 2's are not its own); scan 2: factors before; scan 3: after
     const std::string file = attenuated_file({"25 25 25", "4 9 16", "1 4 9"},
-                                             {{"", ""}, {f1, ""}, {"", f2}});
+                                             {{}, {.before = f1}, {.after = f2}});
     EXPECT_EQ(load(file, 1).first(3), (std::vector<double>{25, 25, 25}));
     Read r = load(file, 2);
     EXPECT_EQ(r.first(3), (std::vector<double>{4, 18, 16}));
-    EXPECT_EQ(std::vector<double>(r.e.begin(), r.e.begin() + 3), (std::vector<double>{2, 6, 4}));
+    EXPECT_EQ(r.first_e(3), (std::vector<double>{2, 6, 4}));
     r = load(file, 3);
     EXPECT_EQ(r.first(3), (std::vector<double>{1.5, 4, 36}));
     EXPECT_EQ(r.e[2], 12);
@@ -154,28 +186,34 @@
     EXPECT_EQ(sum(file, 3, {0, 0, 1}).first(3), (std::vector<double>{1.5, 4, 36}));
 
     // Intensities are corrected already; factors of 1 change no bit.
-    EXPECT_EQ(load(attenuated_file({"4 9"}, {{factors("3 3"), ""}}, "intensities"), 1).first(2),
+    EXPECT_EQ(load(attenuated_file({"4 9"}, {{.before = factors("3 3")}}, "intensities"), 1).first(2),
               (std::vector<double>{4, 9}));
     const std::string plain = xrdml_file({"3 5"});
-    const std::string ones = attenuated_file({"3 5"}, {{factors("1.00 1.00"), ""}});
-    for (const auto& [a, b] : {std::pair{load(plain, 1), load(ones, 1)}, {sum(plain, 1), sum(ones, 1)}}) {
+    const std::string ones = attenuated_file({"3 5"}, {{.before = factors("1.00 1.00")}});
+    const auto expect_same = [](const Read& a, const Read& b) {
         EXPECT_EQ(a.first(2), b.first(2));
-        EXPECT_EQ(std::vector<double>(a.e.begin(), a.e.begin() + 2),
-                  std::vector<double>(b.e.begin(), b.e.begin() + 2));
-    }
-
-    const std::pair<const char*, std::string> bad_factors[] = {
-        {"1", "scan 1 has 1 for its 2 counts"},
-        {"1 2 3", "scan 1 has 3 for its 2 counts"},
-        {"1 0", "factor 2 of scan 1 is not a positive number"},
-        {"1 -2", "factor 2 of scan 1 is not a positive number"},
-        {"1 x", "factor 2 of scan 1 is not a positive number"},
-        {"1e400 1", "factor 1 of scan 1 is not a positive number"}};
-    for (const auto& [bad, why] : bad_factors) {
-        const std::string f = attenuated_file({"3 5"}, {{"", factors(bad)}});
+        EXPECT_EQ(a.first_e(2), b.first_e(2));
+    };
+    expect_same(load(plain, 1), load(ones, 1));
+    expect_same(sum(plain, 1), sum(ones, 1));
+
+    struct BadFactors {
+        std::string list;
+        std::string why;  // the end of the message
+    };
+    const BadFactors bad_factors[] = {
+        {.list = "1", .why = "scan 1 has 1 for its 2 counts"},
+        {.list = "1 2 3", .why = "scan 1 has 3 for its 2 counts"},
+        {.list = "1 0", .why = "factor 2 of scan 1 is not a positive number"},
+        {.list = "1 -2", .why = "factor 2 of scan 1 is not a positive number"},
+        {.list = "1 x", .why = "factor 2 of scan 1 is not a positive number"},
+        {.list = "1e400 1", .why = "factor 1 of scan 1 is not a positive number"},
+    };
+    for (const BadFactors& bad : bad_factors) {
+        const std::string f = attenuated_file({"3 5"}, {{.after = factors(bad.list)}});
         for (const Read& rr : {load(f, 1), sum(f, 1)}) {
-            EXPECT_EQ(rr.status.ierr, 17) << bad;
-            EXPECT_EQ(message(rr.status), "Problem reading attenuation factors: " + why);
+            EXPECT_EQ(rr.status.ierr, 17) << bad.list;
+            EXPECT_EQ(message(rr.status), "Problem reading attenuation factors: " + bad.why);
         }
     }
 }
@@ -189,8 +227,7 @@
     EXPECT_EQ(r.e[0], std::sqrt(11.0));
     EXPECT_EQ(r.e[3], -1.0);
     // Excluded scans are counted but leave npts alone.
-    EXPECT_EQ(std::vector<std::int32_t>(r.npts.begin(), r.npts.begin() + 5),
-              (std::vector<std::int32_t>{3, 2, -3, -3, -3}));
+    EXPECT_EQ(r.first_npts(5), (std::vector<std::int32_t>{3, 2, -3, -3, -3}));
 }
 
 TEST(SummedScans, ScanCountAndLimits) {
@@ -278,15 +315,16 @@
 // intensity line leaves open.
 TEST(SingleScan, RememberedLinesReadAsFromTheTop) {
     const std::string f1 = factors("2 2"), f2 = factors("3 3");
-    std::string bare =
-        attenuated_file({"1 1", "2 2", "3 3", "4 4"}, {{f1, ""}, {f2, ""}, {"", f1}, {"", ""}});
+    std::string bare = attenuated_file({"1 1", "2 2", "3 3", "4 4"},
+                                       {{.before = f1}, {.before = f2}, {.after = f1}, {}});
     for (std::size_t p = bare.find("dataPoints"); p != std::string::npos; p = bare.find("dataPoints"))
         bare.erase(bare.rfind('\n', p) + 1, bare.find('\n', p) - bare.rfind('\n', p));
     // The comment opened on scan 1's line hides scan 2's (the line that closes it).
     std::string commented = xrdml_file({"1 2", "3 4", "5 6"});
     commented.insert(commented.find("</intensities>") + 14, "<!-- a note");
     commented.insert(commented.find("</intensities>", commented.find("a note")) + 14, " -->");
-    const std::string framed = attenuated_file({"1 1", "2 2", "3 3"}, {{f1, ""}, {"", f2}, {f1, ""}});
+    const std::string framed = attenuated_file({"1 1", "2 2", "3 3"},
+                                               {{.before = f1}, {.after = f2}, {.before = f1}});
     for (const std::string& text : {bare, commented, framed}) {
         TempDir dir;
         const std::string path = dir.write("f.xrdml", text);
@@ -298,8 +336,7 @@
             const Read top = load(text, s);
             EXPECT_EQ(r.status.ierr, top.status.ierr) << s;
             EXPECT_EQ(r.first(2), top.first(2)) << s;
-            EXPECT_EQ(std::vector<double>(r.e.begin(), r.e.begin() + 2),
-                      std::vector<double>(top.e.begin(), top.e.begin() + 2)) << s;
+            EXPECT_EQ(r.first_e(2), top.first_e(2)) << s;
         }
     }
 }
